The SignatureList tests compare rows almost entirely by username. A row that shows the wrong full name, meaning or signing time therefore passes, and so does a check result that lands on another signer's row when the store's signatures are reordered. This list tells a user who signed what, when, and whether the signature still fits, so such mix-ups must not go unnoticed. Please make the tests cover the complete content of stored and archived rows, keep each check with its own signature whatever the input order, and cover the status text of every check result.

The tests for stored and archived order both end in a comparison through users(), which reduces each SignatureRow to its username. That proves the order, but it says nothing about the other fields of the row. SignatureRow also has name, label, createTime and check, and the conversion from DeviceLabel or DeviceLabelModel has to fill all of them.

The fixtures add to the weakness. stored() sets the username, the creation time and the constant label "m", and it leaves name absent. Even if a test looked at label, all stored signatures would carry the same value, so a label taken from the wrong signature would look right. The archived models in the order test have only a username and a time, so a lost meaning or full name has nothing to show up against.

Take stored("b1", at(10)) as an example. Today it gives a label with username "b1", no name and label "m". If the conversion put label into the row's name, the row would still contribute "b1" to the list of users, and the comparison with "none", "a", "b1", "b2", "c" would pass. With distinct fixture texts, the same label has the name "name of b1" and the label "meaning of b1", and a swap fails on both fields.

The check test has a similar blind spot. bound is signed at hour 8 and legacy at hour 9, and they are handed over as {bound, legacy}, which is already the sorted order. A conversion that worked out the checks by position before sorting, and then attached them to the sorted rows, would pass. The fault would only appear when sorting really moves something.

So I want the fixtures to carry values that can be told apart, and one helper that checks a complete row. Two small functions derive the full name and the meaning from the username, and both stored() and a matching helper for archived models use them. The expected values then follow from the signer alone, and the tests need not repeat them for every row.

SignatureRow has a defaulted operator==, so I could build expected rows and compare whole lists. I prefer separate expectations per field, because a failed comparison of two structs probably prints little more than raw bytes, while a failed field expectation names the field in its expression. A trace with the username tells which signature was being checked. I keep users() for the order, since one list of names is the clearest way to state it.

The order comparison becomes an ASSERT_EQ in both order tests. The row checks after it index into the result, and continuing with too few rows would read past the end of the list. Once the username lists match, the number of rows is known to be right and the indexes are safe. In the check test, an assertion that the size is 2 does the same job.

For stored signatures, each of the five rows then has to carry its own time as well. The row "none" must keep an absent createTime and not gain some default date, while "b1" and "b2" both expect hour 10 and differ in their texts. These labels have no digest, so all five rows expect NoDigest. The check test already establishes that result for the legacy label even when no current digest is given.

For archived signatures, the null entry stays between the first two models, and the three surviving rows are checked in full. That matters because skipping an entry is where an index could drift: a row could take its username from one model and its time from the next. Here "u10" has to come with hour 10, "name of u10" and "meaning of u10", and all three rows have to be Imported.

In the check test I run both input orders, {bound, legacy} and {legacy, bound}, for each of the three current digests. The result should be identical in both: the row of "a" at hour 8 comes first and the row of "b" at hour 9 second. Take the unchanged read as the example. Under the present test the only input is the sorted one, with Verified then NoDigest. With the reversed input, a check left at its input position would give "a" NoDigest and "b" Verified, and both expectations would fail. Keeping the original order in the loop means that nothing covered today is lost.

The status column needs its own coverage. SignatureCheck::Result has four values, Verified, Mismatch, NoDigest and Imported, and SignatureList::checkText gives the untranslated text for each. I let a test go through all four and require that the text is not empty and that the status cell shows exactly that text. I do not write out literals for Verified and NoDigest, because their wording belongs to the program and this test is only about the cell using it. The comparison relies on the tests running without a translator, which is probably the case, since the test sets none up itself.

The status test passes nullptr as the time formatter, because the status cell has no time to write. The default-row expectation can also say more than it does now. At present it covers only createTime, although a default SignatureRow has empty username, name and label too. Checking these four columns in one loop states that an empty value stays an empty cell, with the column name as the trace.

A few details have to move along with this. Check is used by several tests now, so the alias belongs beside the fixtures, and the local alias in the check test becomes redundant. The comment on stored() has to mention name, while its remark about the default digest stays true and still matters, because the legacy label depends on it. The opening comment should also explain why the fixture texts differ.

I leave the production code alone, since nothing here suggests that the conversion is wrong; what is missing is the evidence that it is right. I also do not pin what a row shows when an archived model lacks its name or meaning. An empty text is probably the result, but neither the declarations nor the existing expectations state it. The expectations I do add follow from the documented order, the documented check results and the plain meaning of each field.

@@ -4,7 +4,8 @@
  * keeps ties in storage order. It also marks each row by comparing its digest with the digest of
  * the read as stored now. fromArchive keeps the given order, skips null entries and marks every
  * row as imported. cellText maps a column name and a zero-based row index to text, and formats
- * times with a function the caller passes in.
+ * times with a function the caller passes in. Converted rows are compared field by field, with texts
+ * that differ between signers and between fields, so that a swapped or lost value is noticed.
  */
 #include "controller/fda/SignatureList.h"
 
@@ -18,12 +19,24 @@
     return QDateTime(QDate(2024, 5, 2), QTime(hour, 0), Qt::UTC);
 }
 
-// Only username, label and creation time are set and the digest keeps its default, which is how
+using Check = SignatureRow::Check;
+
+// The full name and the meaning that go with a fixture's username. They differ from it and from
+// each other, so a value taken from the wrong field or the wrong signature is noticed.
+QString fullName(const QString& who) {
+    return QStringLiteral("name of %1").arg(who);
+}
+QString meaning(const QString& who) {
+    return QStringLiteral("meaning of %1").arg(who);
+}
+
+// All texts and the creation time are set and the digest keeps its default, which is how
 // the check test gets a label signed without a digest.
 DeviceLabel stored(const char* who, std::optional<QDateTime> when) {
     DeviceLabel label;
     label.username = QString(who);
-    label.label = QStringLiteral("m");
+    label.name = fullName(who);
+    label.label = meaning(who);
     label.createTime = when;
     return label;
 }
@@ -33,6 +46,28 @@
     QStringList names;
     for (const SignatureRow& row : rows) names << row.username;
     return names;
+}
+
+// The archived counterpart of stored(), with the same texts for the same username.
+DeviceLabelModelPtr archivedLabel(const QString& who, const QDateTime& when) {
+    auto model = std::make_shared<DeviceLabelModel>();
+    model->username = who;
+    model->name = fullName(who);
+    model->label = meaning(who);
+    model->createTime = when;
+    return model;
+}
+
+// Expects a row to hold what stored() or archivedLabel() made for `who`. Each field is compared on
+// its own, so a failure names the field that is wrong.
+void expectRow(const SignatureRow& row, const QString& who, const std::optional<QDateTime>& when,
+               Check check) {
+    SCOPED_TRACE(who.toStdString());
+    EXPECT_EQ(row.username, who);
+    EXPECT_EQ(row.name, fullName(who));
+    EXPECT_EQ(row.label, meaning(who));
+    EXPECT_EQ(row.createTime, when);
+    EXPECT_EQ(row.check, check);
 }
 
 // Passed to cellText as the time formatter, so the expected createTime text is the ISO form, e.g.
@@ -50,21 +85,30 @@
                                   stored("b2", at(10)), stored("none", std::nullopt)});
     // The row without a time comes first, then ascending hours; b1 and b2 share hour 10 and must
     // stay as stored, so the sort has to be stable.
-    EXPECT_EQ(users(rows), (QStringList{"none", "a", "b1", "b2", "c"}));
+    ASSERT_EQ(users(rows), (QStringList{"none", "a", "b1", "b2", "c"}));
+    // Sorting moves whole signatures: every row keeps its own texts and time, and the missing time
+    // stays missing.
+    expectRow(rows[0], "none", std::nullopt, Check::NoDigest);
+    expectRow(rows[1], "a", at(8), Check::NoDigest);
+    expectRow(rows[2], "b1", at(10), Check::NoDigest);
+    expectRow(rows[3], "b2", at(10), Check::NoDigest);
+    expectRow(rows[4], "c", at(12), Check::NoDigest);
 }
 
 TEST(SignatureList, ArchivedSignaturesKeepTheirStoredOrder) {
     std::vector<DeviceLabelModelPtr> archived;
     for (int hour : {12, 10, 8}) {
-        auto model = std::make_shared<DeviceLabelModel>();
-        model->username = QStringLiteral("u%1").arg(hour);
-        model->createTime = at(hour);
-        archived.push_back(model);
+        archived.push_back(archivedLabel(QStringLiteral("u%1").arg(hour), at(hour)));
     }
     // The null pointer sits between u12 and u10; the result has three rows in input order (12, 10,
     // 8), not sorted by time.
     archived.insert(archived.begin() + 1, nullptr);  // a damaged entry is skipped
-    EXPECT_EQ(users(SignatureList::fromArchive(archived)), (QStringList{"u12", "u10", "u8"}));
+    const QList<SignatureRow> rows = SignatureList::fromArchive(archived);
+    ASSERT_EQ(users(rows), (QStringList{"u12", "u10", "u8"}));
+    // The skipped entry does not shift the fields of the rows after it.
+    expectRow(rows[0], "u12", at(12), Check::Imported);
+    expectRow(rows[1], "u10", at(10), Check::Imported);
+    expectRow(rows[2], "u8", at(8), Check::Imported);
 }
 
 TEST(SignatureList, CellsByColumn) {
@@ -90,8 +134,24 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(SignatureList::cellText(row, c.row, c.column, &isoTime), c.text);
     }
-    // A default row has no time, so its createTime cell is empty instead of a formatted time.
-    EXPECT_EQ(SignatureList::cellText(SignatureRow{}, 0, "createTime", &isoTime), QString());
+    // A default row has no texts and no time, so these cells are empty; in particular createTime
+    // does not show a formatted time.
+    for (const char* column : {"username", "name", "label", "createTime"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SignatureList::cellText(SignatureRow{}, 0, column, &isoTime), QString());
+    }
+}
+
+// The status cell shows the text of the row's check, and it needs no time formatter.
+TEST(SignatureList, StatusCellShowsTheTextOfEachCheck) {
+    for (Check check : {Check::Verified, Check::Mismatch, Check::NoDigest, Check::Imported}) {
+        const QString text = QString::fromUtf8(SignatureList::checkText(check));
+        SCOPED_TRACE(text.toStdString());
+        SignatureRow row;
+        row.check = check;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(SignatureList::cellText(row, 0, "status", nullptr), text);
+    }
 }
 
 // A stored signature is checked against the read as stored now: same digest, changed read,
@@ -104,7 +164,6 @@
     DeviceLabel bound = stored("a", at(8));
     bound.digest = signedDigest;
     const DeviceLabel legacy = stored("b", at(9));
-    using Check = SignatureRow::Check;
     const struct {
         const char* name;
         std::optional<QString> current;
@@ -119,9 +178,14 @@
         // The second argument is the digest of the read as it is now, and nullopt stands for a
         // deleted read; the bound label follows it, while the legacy label is NoDigest in every
         // case.
-        const QList<SignatureRow> rows = SignatureList::fromStore({bound, legacy}, c.current);
-        EXPECT_EQ(rows[0].check, c.boundCheck);
-        EXPECT_EQ(rows[1].check, Check::NoDigest);
+        // In the second order sorting swaps the labels, and each check has to move with its own.
+        const QList<DeviceLabel> orders[] = {{bound, legacy}, {legacy, bound}};
+        for (const QList<DeviceLabel>& labels : orders) {
+            const QList<SignatureRow> rows = SignatureList::fromStore(labels, c.current);
+            ASSERT_EQ(rows.size(), 2);
+            expectRow(rows[0], "a", at(8), c.boundCheck);
+            expectRow(rows[1], "b", at(9), Check::NoDigest);
+        }
     }
     auto model = std::make_shared<DeviceLabelModel>();
     model->username = QStringLiteral("forger");
